FrameFromArea spells out the same steps twice, once for the horizontal axis and once for the vertical one: ordering the percentages, limiting them, rounding to pixels and taking off the margins. A later correction to one axis can easily miss the other. Have the rule for turning a percentage range into frame edges stated once and used for both axes, with the resulting frames unchanged.

FrameFromArea works on two independent axes but interleaves them. It swaps x1 and x2 if they are out of order, then does the same for y1 and y2. It raises the smaller value of each pair to at least 0 and lowers the larger to at most 100, with two assignments joined by a comma on each line. The PlotFrame initialiser then repeats the rounding four times, adding the margin at the left and top and subtracting it at the right and bottom. Nothing ties the x version of a step to its y version, so a change to the limits or the rounding has to be made in matching pairs.

The rule really belongs to one axis: two percentages, a size in pixels and a margin at each end give a first and a last pixel. I put that into SpanFromPercents beside RoundPercent, in the unnamed namespace, and have it return a small PixelSpan. FrameFromArea then asks for the columns and the rows and assembles the frame. A helper that only orders and limits a pair would be smaller, but it would leave the margin arithmetic written out per axis. A named struct also reads better than a std::pair at the point where the four edges are filled in.

The limits need care, because it is tempting to clamp both percentages to 0..100. The present code does not do that: after ordering, the smaller value is only limited from below and the larger only from above. Take a surface 200 pixels wide, x1 = 120, x2 = 150, a left margin of 2 and a right margin of 98. Today x1 stays 120 and x2 becomes 100, so left is 242 and right is 102. A full clamp would move left to 202. Both frames have a negative width and fail Valid(), but the edges differ, and this work is not meant to alter results. The helper therefore applies std::max with 0 to the smaller value and std::min with 100 to the larger, which again gives 242 and 102.

For an ordinary case, take a width of 801 with x1 = 100 and x2 = 50 and the same margins. The present lines swap the pair, round 400.5 to 400 and produce left 402 and right 703. The helper picks 50 as the smaller value and 100 as the larger, rounds through the same RoundPercent, and gives the same two edges. The comment about the 801-pixel surface moves along with the rounding it explains.

The signature stays as it is, so callers need no change. The remaining risk is passing a margin to the wrong end or the wrong axis, since all the arguments are plain integers and the compiler cannot catch a mix-up. A test should use four different margins and different surface dimensions, with one pair reversed, and compare the whole PlotFrame. The case with both percentages above 100 also deserves an exact expectation, because checking only Valid() would not notice a full clamp.

@@ -25,6 +25,24 @@
 
 int RoundPercent(int percent, int size) { return RoundHalfEven(percent / 100.0 * size); }
 
+// The frame's edges along one axis, both included.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The span on an axis of size pixels between two percentages in either order, less the margin at
+// each end. The smaller percentage is raised to at least 0, the larger lowered to at most 100.
+PixelSpan SpanFromPercents(int percentA, int percentB, int size, int firstMargin, int lastMargin) {
+  const int low = std::max(std::min(percentA, percentB), 0);
+  const int high = std::min(std::max(percentA, percentB), 100);
+  // Half of an 801-pixel surface is 400.5, which rounds to 400 before the margin moves it inward.
+  return PixelSpan{
+      .first = RoundPercent(low, size) + firstMargin,
+      .last = RoundPercent(high, size) - lastMargin,
+  };
+}
+
 }  // namespace
 
 int RoundHalfEven(double value) {
@@ -35,17 +53,9 @@
 
 PlotFrame FrameFromArea(int surfaceWidth, int surfaceHeight, int x1, int x2, int y1, int y2,
                         int leftMargin, int rightMargin, int topMargin, int bottomMargin) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0), x2 = std::min(x2, 100);
-  y1 = std::max(y1, 0), y2 = std::min(y2, 100);
-  // Half of an 801-pixel surface is 400.5, which rounds to 400 before the margin moves it inward.
-  return PlotFrame{
-      .left = RoundPercent(x1, surfaceWidth) + leftMargin,
-      .top = RoundPercent(y1, surfaceHeight) + topMargin,
-      .right = RoundPercent(x2, surfaceWidth) - rightMargin,
-      .bottom = RoundPercent(y2, surfaceHeight) - bottomMargin,
-  };
+  const PixelSpan columns = SpanFromPercents(x1, x2, surfaceWidth, leftMargin, rightMargin);
+  const PixelSpan rows = SpanFromPercents(y1, y2, surfaceHeight, topMargin, bottomMargin);
+  return PlotFrame{.left = columns.first, .top = rows.first, .right = columns.last, .bottom = rows.last};
 }
 
 int WorldToPixel::MapX(double x) const {
